RotateAroundPivot and ScaleAroundPivot each carry their own copy of the pivot handling: the group offset and the order of the matrix product. A correction to one can miss the other. Keep that rule in one place, with unchanged results for callers.

RotateAroundPivot and ScaleAroundPivot do the same work apart from one factor. Each fetches the state, shifts the pivot by the innermost group's offset if a group is open, and sets the matrix to a translation to the pivot, times the rotation or scale, times the translation back, times the existing matrix. The reason for the shift and the order is explained only in the rotation, and the scale refers to it with "Same order as for rotation". If someone changed how the pivot follows groups in one function, the other would silently disagree.

I move the common body into a file-local function, ApplyAroundPivot, which takes the middle matrix and the pivot. The two public functions then only build GuiMatrix::Rotate(angleDegrees) or GuiMatrix::Scale(scale) and pass it on. Sharing just the pivot shift would be smaller, but it would leave the product written twice, and its order is the easier part to get wrong. A new member of GUIUtility would widen the public interface for no caller's benefit. The explanatory comments stay with the shared body, with "rotation" reworded to "change" because it now covers scaling too.

The results should be identical, including rounding, because the four factors are multiplied in the same left-to-right order. Take an identity matrix and an open group with offset (300, 300). ScaleAroundPivot with scale (2, 2) and pivot (0, 0) shifts the pivot to (300, 300), so the point (310, 300) goes to (320, 300), both today and afterwards. A rotation of 90 degrees about (50, 50) in the same group uses (350, 350) and takes (360, 350) to (350, 360), within float rounding, in both versions.

With no group open, the pivot is used as given. The pivot is still passed by value, so the shift never reaches the caller's variable. A test should pin down both functions inside a group, and also on top of a non-identity matrix, since that is where a wrong product order would show.

@@ -694,25 +694,29 @@
   s->state_.groups.pop_back();
 }
 
-void GUIUtility::RotateAroundPivot(float angleDegrees, Vector2 pivot) {
+namespace {
+
+// Applies a rotation or scale about the pivot on top of the current matrix.
+void ApplyAroundPivot(const GuiMatrix& change, Vector2 pivot) {
   GuiState& st = State();
   // The pivot is given in group coordinates, but the matrix acts on rectangles that Place has
   // already shifted, so the pivot needs the same shift.
   if (!st.groups.empty()) pivot += st.groups.back().offset;
   // Read from right to left: the existing matrix acts first, then the pivot moves to the origin,
-  // the rotation applies and the pivot moves back. The pivot is thus a point in the space the
+  // the change applies and the pivot moves back. The pivot is thus a point in the space the
   // existing matrix maps to.
-  st.matrix = GuiMatrix::Translate(pivot) * GuiMatrix::Rotate(angleDegrees) *
-              GuiMatrix::Translate(-pivot) * st.matrix;
+  st.matrix = GuiMatrix::Translate(pivot) * change * GuiMatrix::Translate(-pivot) * st.matrix;
+}
+
+}  // namespace
+
+void GUIUtility::RotateAroundPivot(float angleDegrees, Vector2 pivot) {
+  ApplyAroundPivot(GuiMatrix::Rotate(angleDegrees), pivot);
 }
 
 void GUIUtility::ScaleAroundPivot(Vector2 scale, Vector2 pivot) {
-  GuiState& st = State();
-  if (!st.groups.empty()) pivot += st.groups.back().offset;
-  // Same order as for rotation. A scale of 2 around (100, 100) leaves the pivot in place and takes
-  // (110, 100) to (120, 100).
-  st.matrix = GuiMatrix::Translate(pivot) * GuiMatrix::Scale(scale) * GuiMatrix::Translate(-pivot) *
-              st.matrix;
+  // A scale of 2 around (100, 100) leaves the pivot in place and takes (110, 100) to (120, 100).
+  ApplyAroundPivot(GuiMatrix::Scale(scale), pivot);
 }
 
 // Touch y is measured from the bottom of the screen and GUI y from the top. BeginPass converts
